The expected Wiegand settings in the radio codec tests are spelled out per panel in long chained assignments, repeated for two decode cases. The reader calls its type field `wiegandType` while the barrier panels call it `wiegand`, so a wrong or missing target is easy to overlook. State each expected type, length and CRC triple once for the reader and the barrier panels, without changing what the tests check.

The record carries one set of Wiegand bytes, and decoding copies it into four places: the reader's own fields, `barrier`, `lightsBarrier` and `gate`. The two decode cases that patch those bytes express this with three chained assignments each, and every chain names all four targets. The chains of the two cases differ only in the values at their ends, yet I have to read six long lines to see that. The mixed names make it worse, because the type is `wiegandType` for the reader and `wiegand` for the panels, while length and CRC use the same name everywhere.

`expectedDefaults()` has a related weakness. Next to `autoEnrol` and `buttonCode` it sets type 0, length 26 and CRC 0 for the reader only. The settings struct initialises the panels' Wiegand fields to 0, `kWiegandMin` and 0, and `kWiegandMin` is 26, so the expectation is right. However, the panels probably get those values only from the initialisers, and I still have to check that nothing later in the function assigns them. Stating the shared triple for all four targets makes the expectation explicit.

I want one local helper, `setWiegand`, that takes the settings and the three values. It assigns the reader's fields directly and fills the panels through a generic lambda. The lambda has to be generic because `barrier` and `lightsBarrier` are of type `Barrier` while `gate` is of type `Gate`. These types are unrelated, although their three Wiegand fields have the same names. A loop over `Barrier` pointers would therefore leave the sluice as a special case. Moving the chains into the helper would also work, but it would keep the mixed names on one line. I keep `buttonCode` out of the helper, because it belongs to the reader alone and comes from a different byte.

For the bytes `022802`, the present chains set type 1, length 40 and CRC 1 in all four places, and `setWiegand(s, 1, 40, 1)` produces the same twelve field values. For `03FF00`, the chains give -1, 66 and -1, and so does `setWiegand(s, -1, 66, -1)`. The length is the held value 66 and not 255, so the helper must store exactly what it is given and do no clamping or code mapping of its own. Otherwise the expectation would start to repeat the decoder's logic instead of checking it. In the defaults, `setWiegand(s, 0, 26, 0)` writes the values that the panels' initialisers already hold.

No new test case is needed, since the expected settings stay equal field by field. `RadioSettings` has a defaulted `operator==` that covers the nested panels, so a whole-structure comparison still catches a panel that the decoder forgets to fill. The helper also has to come before `expectedDefaults()`, because that function now calls it. It uses nothing beyond the language itself, so no include changes.

@@ -51,6 +51,23 @@
     return hex;
 }
 
+// Sets the Wiegand fields of the reader and of all three barrier panels, which are read from the
+// same record bytes. The values are stored as given: list positions (-1 for none) and a length.
+void setWiegand(RadioSettings &s, int type, int len, int crc)
+{
+    s.wiegandType = type;
+    s.wiegandLen = len;
+    s.wiegandCrc = crc;
+    const auto fill = [=](auto &panel) {
+        panel.wiegand = type;
+        panel.wiegandLen = len;
+        panel.wiegandCrc = crc;
+    };
+    fill(s.barrier);
+    fill(s.lightsBarrier);
+    fill(s.gate);
+}
+
 // The settings after decoding the default record, panel by panel.
 RadioSettings expectedDefaults()
 {
@@ -64,9 +81,7 @@
         s.relay[size_t(i)].fobButtons[size_t(i)] = true;
     }
     s.autoEnrol = false;
-    s.wiegandType = 0;
-    s.wiegandLen = 26;
-    s.wiegandCrc = 0;
+    setWiegand(s, 0, 26, 0);
     s.buttonCode = 0;
     s.loop1Line = 1; // Sens 1
     s.loop2Line = 2; // Sens 2
@@ -179,16 +194,12 @@
     QTest::newRow("sluice") << withBytes(kDefault, {{0, "05"}}) << Edit([](RadioSettings &s) { s.format = 4; });
     QTest::newRow("Wiegand fixed, 40, CRC off, button code 8 bit at the end")
         << withBytes(kDefault, {{1, "022802"}, {24, "05"}}) << Edit([](RadioSettings &s) {
-               s.wiegandType = s.barrier.wiegand = s.lightsBarrier.wiegand = s.gate.wiegand = 1;
-               s.wiegandLen = s.barrier.wiegandLen = s.lightsBarrier.wiegandLen = s.gate.wiegandLen = 40;
-               s.wiegandCrc = s.barrier.wiegandCrc = s.lightsBarrier.wiegandCrc = s.gate.wiegandCrc = 1;
+               setWiegand(s, 1, 40, 1);
                s.buttonCode = 4;
            });
     QTest::newRow("codes outside the lists, length outside 26-66")
         << withBytes(kDefault, {{1, "03FF00"}, {24, "06"}}) << Edit([](RadioSettings &s) {
-               s.wiegandType = s.barrier.wiegand = s.lightsBarrier.wiegand = s.gate.wiegand = -1;
-               s.wiegandLen = s.barrier.wiegandLen = s.lightsBarrier.wiegandLen = s.gate.wiegandLen = 66;
-               s.wiegandCrc = s.barrier.wiegandCrc = s.lightsBarrier.wiegandCrc = s.gate.wiegandCrc = -1;
+               setWiegand(s, -1, 66, -1);
                s.buttonCode = -1;
            });
     // Times are tenths, least significant byte first. 17000000 is 23 (2.3 s), 70170000 is 6000
